Running out of memory while the list view's rows are worked out can leave `ListOutlineRows` in a bad state. The output can hold a partial list that looks complete, `copied()` still describes an earlier walk, and the remembered subtrees may belong to other display options than the recorded ones, so a later walk can drop rows. A failed walk should hand back no rows and report nothing copied, and the next walk should be right. Lacking memory for mere savings should not fail the walk. A remembered subtree that visibly does not fit the previous rows should be walked afresh.

`walk` does two jobs. It produces the rows, which the caller needs, and it updates what the object remembers for the next walk: `m_spans`, `m_options`, `m_copied` and `m_copiedRows`. Both jobs allocate memory, and today a `std::bad_alloc` from either leaves `walk` with whatever had been written by then. Nothing puts the output or the members back into a state that fits together.

The worst case comes from the order of the updates. When the options differ, `m_spans` is cleared at the start, but `m_options` is only assigned in the last statement. In between, `carrySpans` inserts the new spans one by one with `insert_or_assign`. If one of those insertions throws, `m_spans` already holds spans measured under the new options while `m_options` still names the old ones. The next comparison of options then trusts spans that it should discard.

Take a first top-level item A with 60 rows, ten of which disappear when `hidingCompleted` goes from false to true. The walk with true records A as start 0 and length 50, and a later insertion fails. The caller still has its 60-row vector and walks again with false. `m_options` also says false, so the spans survive. The test in `walkItem` sees that 0 + 50 is within `previous.size()` and that `previous[0].node` is A, so it copies 50 rows and the last ten vanish from the list. No error accompanies that second walk.

The cure is to let the options travel with the spans. I assign `m_options` in the same branch that clears `m_spans`, before any walking. If the options have changed and the walk then fails, the spans are empty, which is right for any options. If the options are the same, the spans are still those of the walk before, because only `carrySpans` alters them and it runs after the rows are complete. They still match the rows which that earlier walk produced.

The second flaw is the output itself. Suppose a list has 1000 rows and `walk.spans.emplace` throws after 300 of them. The exception leaves `rows` with 300 valid entries, and nothing in the vector says that 700 are missing. I wrap the walking in a `try` block whose handler clears `rows` and rethrows. The caller still learns of the failure through the same exception, but it cannot mistake the first part of the list for the whole.

I considered building the rows in a local vector and swapping it into `rows` at the end, which would leave the caller's vector untouched on failure. However, `rows.clear()` keeps the capacity of a vector that is used again, and a local one would allocate on every walk. The old contents are discarded at the start anyway, so an empty result is the cheaper promise and a clear enough one.

`copied()` and `copiedRows()` are documented as describing the last walk, yet after a failure they still hold the values of the walk before it. Anyone who combines them with the new rows would be matching unrelated positions. I reset both at the start, next to `rows.clear()`, so a failed walk reports zero copied rows. The separate reset of `m_copiedRows` after `carrySpans` then has no purpose, because the sum already starts from zero.

Some of these allocations do not deserve to fail the walk at all. A span only saves work next time, so a failed `emplace` in `walkItem` can be ignored: that subtree is simply walked again later. In the example above the caller then gets all 1000 rows, provided the other allocations succeed. The same holds for the insertions in `carrySpans`. Each span is correct by itself, and since the options are already recorded, stopping halfway leaves a smaller set but not a wrong one. Clearing every span there would also be safe, but it would throw away usable ones for no gain.

The `reserve` calls are a similar case. They ask for room for `totalCount()` or `count()` items, which include everything under collapsed items, so they can request far more than the walk will write. If that request fails, the real rows may still fit. A small helper tries the reservation and otherwise lets the vector grow as rows arrive. If that growth fails too, the exception goes through the handler that empties `rows`. I catch `std::bad_alloc` alone in these three places, so any other exception still gets out.

The last weakness is how little `walkItem` checks before it copies. It tests that the span lies within `previous` and that its first row is the item, but not that the length is right. Suppose one walker has remembered A as 50 rows while hiding, and it is given the 60-row version from another walker as `previous`. Today it copies the first 50 of those rows, checked items included. The new test also requires the last row of the span to be deeper than the first, and the row after the span, if there is one, not to be deeper. Here row 50 still lies below A, so the copy is refused and A is walked from the tree, giving the right 50 rows.

For rows that really come from the last walk, the stricter test changes nothing. A remembered subtree has at least 48 rows, so its last row is always a descendant, and the first row after a subtree is never deeper than its root. The test looks only at the ends of the span, so it is a cheap safeguard and not a proof; scanning every depth would add a second pass over rows that are about to be copied. The caller's duty to pass the right rows therefore stands. The helper also adds start and length as `std::size_t`, so on a 64-bit platform the sum cannot wrap around at 32 bits.

A test can pin down the mismatched case without any memory trick: walk with hiding, pass the rows of an unhidden walk as `previous`, and compare the result with that of a fresh walker. The ordinary case should still report the same `copiedRows()` after a small change. The memory failures need an allocator hook that fails the nth allocation. For each n, the walk should either throw and leave `rows` empty with `copiedRows()` at zero, or return the full list, and the next walk with the earlier rows should equal a fresh one.

@@ -3,36 +3,73 @@
 #include "core/model/tree_ops.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace velmora {
+
+namespace {
+
+// Makes room for all the rows at once. This only saves time, and collapsed items may never need
+// the room, so when there is no memory for it the rows grow as they come.
+void reserveRows(std::vector<ListOutlineRows::Row>& rows, std::int64_t count) {
+    try {
+        rows.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        // Growing fails by itself if the rows really do not fit.
+    }
+}
+
+// Whether a remembered span fits these rows, judged by its ends: the item comes first, a deeper
+// row last and no deeper row after it. (A remembered span always has more than one row.)
+bool holdsSubtree(const std::vector<ListOutlineRows::Row>& rows, std::size_t start,
+                  std::size_t length, const Item& item) {
+    const std::size_t end = start + length;
+    if (end > rows.size() || rows[start].node != &item) {
+        return false;
+    }
+    const int depth = rows[start].depth;
+    return rows[end - 1].depth > depth && (end == rows.size() || rows[end].depth <= depth);
+}
+
+} // namespace
 
 void ListOutlineRows::walk(const ItemList& items, const Options& options,
                            const std::vector<Row>& previous, std::vector<Row>& rows) {
     rows.clear();
-    // Spans of a walk under other options describe other rows.
+    // A walk that fails has copied nothing.
+    m_copied.clear();
+    m_copiedRows = 0;
+    // Spans of a walk under other options describe other rows. The options are noted together
+    // with the clearing, so that they still belong to the spans if this walk fails.
     if (m_options != options) {
         m_spans.clear();
+        m_options = options;
     }
     Walk walk{options, previous, rows, {}, {}};
-    if (!options.hoistRoot) {
-        rows.reserve(static_cast<std::size_t>(items.totalCount()));
-        walkList(items, 0, walk);
-    } else {
-        const auto path = TreeOps::pathOf(items, *options.hoistRoot);
-        if (const Item* root = path ? TreeOps::itemAt(items, *path) : nullptr) {
-            rows.reserve(static_cast<std::size_t>(root->count()));
-            walkItem(*root, 0, walk);
+    try {
+        if (!options.hoistRoot) {
+            reserveRows(rows, items.totalCount());
+            walkList(items, 0, walk);
+        } else {
+            const auto path = TreeOps::pathOf(items, *options.hoistRoot);
+            if (const Item* root = path ? TreeOps::itemAt(items, *path) : nullptr) {
+                reserveRows(rows, root->count());
+                walkItem(*root, 0, walk);
+            }
         }
+    } catch (...) {
+        // Some of the rows would pass for all of them. The spans are untouched so far and
+        // still fit the rows of the walk before.
+        rows.clear();
+        throw;
     }
     carrySpans(walk);
-    m_copiedRows = 0;
     for (const Copied& copied : walk.copied) {
         m_copiedRows += copied.length;
     }
     m_copied = std::move(walk.copied);
     std::sort(m_copied.begin(), m_copied.end(),
               [](const Copied& a, const Copied& b) { return a.to < b.to; });
-    m_options = options;
 }
 
 void ListOutlineRows::walkList(const ItemList& items, int depth, Walk& walk) const {
@@ -72,7 +109,7 @@
         // An unchanged subtree: its rows are the old ones, moved to this depth.
         const Span span = found->second;
         const auto& previous = walk.previous;
-        if (span.start + span.length <= previous.size() && previous[span.start].node == &item) {
+        if (holdsSubtree(previous, span.start, span.length, item)) {
             const int shift = depth - previous[span.start].depth;
             const auto from = previous.begin() + span.start;
             if (shift == 0) {
@@ -92,7 +129,11 @@
     }
     const auto length = static_cast<std::uint32_t>(rows.size()) - start;
     if (length >= kRememberedRows) {
-        walk.spans.emplace(&item, Span{start, length});
+        try {
+            walk.spans.emplace(&item, Span{start, length});
+        } catch (const std::bad_alloc&) {
+            // The rows are right without it; the next walk descends into this subtree again.
+        }
     }
 }
 
@@ -116,8 +157,12 @@
         }
         entry = m_spans.erase(entry);
     }
-    for (const auto& [node, span] : walk.spans) {
-        m_spans.insert_or_assign(node, span);
+    try {
+        for (const auto& [node, span] : walk.spans) {
+            m_spans.insert_or_assign(node, span);
+        }
+    } catch (const std::bad_alloc&) {
+        // Each span is right by itself; the next walk descends where one is missing.
     }
 }
 
